Several player command tests check that a command does nothing, but look at only part of the state it could have touched. The refused teleports never check the hero's height or heading, and no case has a z that is not a number. An unknown arena, a second knock-back, the alien look in sniper mode and a slide zone the hero is outside have the same weakness. A command that half acts would pass. These cases should fail whenever the hero, the filed request or the camera pitch moves, and slide zones should be tried past each x and y side.

The checks at issue all say that a command leaves the world alone. Such a check is only as good as the set of fields it reads, and here that set is usually one or two fields. A handler that refuses the main effect but still writes a neighbouring field would pass. I want each of these cases to read the state that the command would have changed.

The clearest case is the loop over the refused teleports. It copies `hero->position` into `p` and compares `p.x` with 1 and `p.y` with 2, then checks that no request is filed. The third coordinate is never compared, although the hero is put at (1, 2, 3), and neither is the heading. The comment above the loop promises that any change made by the refused teleports shows, and that is not true for those two values.

Take `nan_here`, which asks for the point (7, nan, 9) with heading 0. Suppose the handler refused the bad point but still stored the z or the heading. The hero would then stand at (1, 2, 9) or face 0, and the present loop would accept both results. With the new check z has to be 3 and the heading has to be 45, so either slip fails under the trace of its own label.

The inputs have a matching gap. The three labels put the bad number in y, x and y, so no script carries one in z. A guard that tested only x and y would satisfy all three. I add scripts so that the immediate teleport, the filed one and the relative one each get a bad number in every coordinate. For `nan_z_here` such a weak guard would let (7, 8, nan) through, and the z comparison would catch it because a NaN never equals 3.

I expect the program to refuse all of these already. The maths header has `vector_finite`, which tests all three coordinates and is documented for a script operand that is no number, and the teleport handler probably relies on it. The relative form adds its offset to the hero's own point, so an infinite offset gives a coordinate that is not finite, and the existing `inf_by` label already depends on that.

The loop also sets the hero and the request only once, before the first label. If one label moved the hero, every later label would fail as well and the output would point at the wrong scripts. I therefore restore the position, the heading and `TELEPORT_NONE` before each run. The heading of 45 differs from the 0 and the 90 that the scripts name, so an immediate teleport that stores its heading cannot hide.

The count of refusals has a similar flaw, because it is taken once at the end and compared with 3. One label that logs twice and another that logs nothing would still add up. I compare the running count after every label instead, so the ninth comparison covers the total and each earlier one ties a message to its script. This also removes the local variable `at`, which shadows the fixture's `at()` inside the counting loop.

An unknown arena name is checked through the log, the null `script_pos` and the cleared `gosub_depth`. All of these describe the script, not the hero. If the handler logged the message and stopped the script but had already moved the hero, the test would stay green. I clear the request before the run, and afterwards I require the hero at (1, 2, 3) with heading 90, where the first teleport of that test left him, and no request filed.

For the second knock-back, the present lines compare `knockback[0]` with -1 and the vertical speed with 6, but not `knockback[1]`. The hero also still stands on the alien's own point, so the line between the two has no direction. I move him to (0, -50, 0) first. A push away from the alien would then run along negative y, and `knockback[1]` would become about -1 instead of staying at 0. The present checks on x and on the vertical speed stay beside the new one.

In sniper mode the look command is checked only through `pitch_hold`, although the message reads "nothing in sniper mode". The pitch is the value the command exists to change. I set it to 10 before the run and require exactly 10 afterwards. If the command still eased the pitch, keeping 85% and taking 15% of the limited target of -30, the result would be 4, and the present check would not notice as long as the hold flag stayed 0.

The slide zone has two small gaps. The comment there says that only a hero who is already sliding is turned to the zone's heading, yet the first run, made while he is not sliding, never reads the heading. It starts at 0 in a cleared hero record and the zone asks for 90, so requiring 0 there is a real check. The outside case tries the single point (11, 0, 0) and reads only `safe_fall`, so a handler that forgot the lower bound or the y bounds would pass.

I replace that point with four, each one unit past a different x or y side of the box, and keep (11, 0, 0) among them. For (5, -1, 5), for example, a test without the lower y bound would set `safe_fall` to 1 and press the hero down by 128/30. Both values are cleared before every run and must still be 0 afterwards. I leave points above and below the box alone, since how the handler treats the hero's height there still has to be checked.

The comparison of position and heading is needed in three tests, so I put it in a small free function next to the `PlayerCommands` alias, together with one that counts a text in the log. I considered turning the alias into a derived fixture, but that would change the fixture class behind the suite only to hold two helpers. The function takes the expected point by value and uses the unary plus that these tests apply to packed fields, and its last argument keeps a failure message readable.

Nothing in the program has to change, and no present expectation is weakened. The old values for x, y, the request, the hold flag and `safe_fall` are all still compared. The main thing to watch is that each new expectation follows from what the comments and messages already claim, such as "nothing in sniper mode" or "outside every zone". If one of them fails, the command probably does more than its test says, and that is what these cases should reveal.

@@ -10,6 +10,22 @@
 namespace {
 
 using PlayerCommands = WorldCommands;
+
+// The hero's whole point and his heading. The cases in which a command must leave him alone use it,
+// so that a single coordinate or a heading that was written all the same shows.
+void expect_hero_at(const Damp* hero, Vector point, float heading, const char* why) {
+    EXPECT_EQ(+hero->position.x, +point.x) << why;
+    EXPECT_EQ(+hero->position.y, +point.y) << why;
+    EXPECT_EQ(+hero->position.z, +point.z) << why;
+    EXPECT_EQ(+hero->heading, heading) << why;
+}
+
+// How many times the words stand in the text. Each search starts one character past the last hit.
+int times_in(const std::string& text, const char* words) {
+    int n = 0;
+    for (size_t i = text.find(words); i != std::string::npos; i = text.find(words, i + 1)) n++;
+    return n;
+}
 
 // Number 50 files the end of the level as a teleport request, while 51, the character code of '3',
 // goes to the camera instead. The request stays filed until something clears it, so it is reset
@@ -76,11 +92,17 @@
     // A depth of 2 makes the reset visible. An unknown arena name stops the script for good: the
     // next command does not run, the position becomes null and the depth returns to 0.
     a->gosub_depth = 2;
+    // The request of the run before is cleared, so that one filed for the unknown arena would show.
+    hero->teleport_request = ref32<Arena>::raw(TELEPORT_NONE);
     run_alien_script(a);
     EXPECT_NE(log().find("Teleport NOWHERE not found"), std::string::npos);
     EXPECT_EQ(log().find("\"after\""), std::string::npos);
     EXPECT_EQ(a->script_pos.get(), nullptr);
     EXPECT_EQ(+a->gosub_depth, 0);
+    // The script asks for the point (0, 0, 0) and heading 0; the hero keeps those of the first
+    // teleport.
+    expect_hero_at(hero, {1, 2, 3}, 90.0f, "an unknown arena moves nobody");
+    EXPECT_EQ(hero->teleport_request.raw(), TELEPORT_NONE);
 }
 
 // A heading a teleport stores comes onto the circle (one that is no number
@@ -92,6 +114,12 @@
           "by: OP_TELEPORT_PLAYER_BY \"\" \"ROOM3\" 0 0 10 inf\n .end\n"
           "far: OP_TELEPORT_PLAYER \"ROOM2\" 4 5 6 1e30\n .end\n"
           "nan_here: OP_TELEPORT_PLAYER \"\" 7 nan 9 0\n .end\n"
+          "nan_x_here: OP_TELEPORT_PLAYER \"\" nan 8 9 90\n .end\n"
+          "nan_z_here: OP_TELEPORT_PLAYER \"\" 7 8 nan 90\n .end\n"
+          "inf_y_there: OP_TELEPORT_PLAYER \"ROOM2\" 4 inf 6 90\n .end\n"
+          "inf_z_there: OP_TELEPORT_PLAYER \"ROOM2\" 4 5 -inf 90\n .end\n"
+          "inf_x_by: OP_TELEPORT_PLAYER_BY \"\" \"ROOM3\" inf 0 0 90\n .end\n"
+          "inf_z_by: OP_TELEPORT_PLAYER_BY \"\" \"ROOM3\" 0 0 inf 90\n .end\n"
           "inf_there: OP_TELEPORT_PLAYER \"ROOM2\" inf 5 6 0\n .end\n"
           "inf_by: OP_TELEPORT_PLAYER_BY \"\" \"ROOM3\" 0 -inf 0 0\n .end\n");
     const struct {
@@ -116,25 +144,28 @@
     EXPECT_GE(+hero->teleport_heading, 0.0f);
     EXPECT_LT(+hero->teleport_heading, 360.0f) << "1e30 comes onto the circle";
 
-    // The labels above moved the hero and left a request filed. Both are put back to known values
-    // so that any change made by the three refused teleports shows.
-    hero->teleport_request = ref32<Arena>::raw(TELEPORT_NONE);
-    hero->position = {1, 2, 3};
-    for (const char* label : {"nan_here", "inf_there", "inf_by"}) {
+    // Each form of the teleport gets the bad number in x, in y and in z.
+    const char* const bad_points[] = {
+        "nan_x_here", "nan_here",    "nan_z_here",   // at once
+        "inf_there",  "inf_y_there", "inf_z_there",  // a request
+        "inf_x_by",   "inf_by",      "inf_z_by",     // a request from where the hero stands
+    };
+    int refused = 0;
+    for (const char* label : bad_points) {
         SCOPED_TRACE(label);
+        // The hero and the request are put back to known values before every run, so that a change
+        // shows under the label that made it. No script here names the heading 45.
+        hero->teleport_request = ref32<Arena>::raw(TELEPORT_NONE);
+        hero->position = {1, 2, 3};
+        hero->heading = 45.0f;
         a->script_pos = at(label);
         run_alien_script(a);
-        const Vector p = hero->position;
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
+        expect_hero_at(hero, {1, 2, 3}, 45.0f, "the hero stays");
         EXPECT_EQ(hero->teleport_request.raw(), TELEPORT_NONE);
+        // Counted after each run, so that every label has to log its own refusal, and only once.
+        refused++;
+        EXPECT_EQ(times_in(log(), "not taken"), refused);
     }
-    const std::string l = log();
-    int refused = 0;
-    // Each search starts one character past the last hit, so every refusal is counted once: one
-    // for each of the three labels.
-    for (size_t at = l.find("not taken"); at != std::string::npos; at = l.find("not taken", at + 1)) refused++;
-    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(PlayerCommands, AKnockBackPushesOnceAndLeavesSniperMode) {
@@ -150,14 +181,20 @@
     EXPECT_EQ(+hero->anim_priority, 9);
     EXPECT_EQ(+hero->player_firing, 0);
 
+    EXPECT_NEAR(+hero->knockback[1], 0.0f, 1e-5);
+
     // Already knocked: sniper mode still ends, nothing is added.
     hero->sniper_mode = 1;
+    // So far the hero stood on the alien's own point. From here a push away from it would run along
+    // y and put -1 into knockback[1].
+    hero->position = {0, -50, 0};
     // The animation state and priority from the first knock still stand, and they mark the hero as
     // already knocked. Had the second push counted, the vertical speed would have risen from 6 to
     // 10.
     a->script_pos = at("away");
     run_alien_script(a);
     EXPECT_EQ(+hero->sniper_mode, 0);
+    EXPECT_NEAR(+hero->knockback[1], 0.0f, 1e-5);
     EXPECT_NEAR(+hero->knockback[0], -1.0f, 1e-5);
     EXPECT_EQ(+hero->vertical_speed, 6.0f);
 
@@ -318,9 +355,13 @@
     }
     hero->sniper_mode = 1;
     camera->pitch_hold = 0;
+    // The hero still looks straight at the alien as in the last case, so a command that acted would
+    // ease the pitch from 10 to 4.
+    camera->pitch = 10.0f;
     Alien* a = guard("s", {100, 0, 100});
     run_alien_script(a);
     EXPECT_EQ(+camera->pitch_hold, 0) << "nothing in sniper mode";
+    EXPECT_EQ(+camera->pitch, 10.0f) << "the pitch stays as well";
 }
 
 TEST_F(PlayerCommands, SlideZonesByTheirHotspots) {
@@ -340,6 +381,7 @@
     run_alien_script(a);
     EXPECT_EQ(+hero->safe_fall, 1);
     EXPECT_NEAR(+hero->vertical_speed, -128.0f / 30, 1e-4) << "neither allowed nor on a floor: pressed down";
+    EXPECT_EQ(+hero->heading, 0.0f) << "not sliding: not turned to 90";
     EXPECT_EQ(+hero->sliding, 0);
 
     // Only a hero who is already sliding is turned to the zone's heading; the run before left him
@@ -359,13 +401,30 @@
     EXPECT_EQ(+hero->sliding, 0);
     EXPECT_EQ(+hero->anim_priority, 0);
 
-    // safe_fall is still 1 from the runs inside the zone, so it is cleared first. At x 11 the hero
-    // is one unit past the box's edge at 10.
-    hero->safe_fall = 0;
-    hero->position = {11, 0, 0};
-    a->script_pos = at("on");
-    run_alien_script(a);
-    EXPECT_EQ(+hero->safe_fall, 0) << "outside every zone";
+    // The box runs from 0 to 10 in x and y. Each point lies one unit past another of these sides.
+    const struct {
+        const char* side;
+        Vector point;
+    } outside[] = {
+        {"past the upper x", {11, 0, 0}},
+        {"past the lower x", {-1, 5, 5}},
+        {"past the upper y", {5, 11, 5}},
+        {"past the lower y", {5, -1, 5}},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.side);
+        // safe_fall is still 1 from the runs inside the zone, so it is cleared first, and the
+        // vertical speed with it. Both would change in a zone.
+        hero->safe_fall = 0;
+        hero->vertical_speed = 0;
+        hero->heading = 45.0f;
+        hero->position = o.point;
+        a->script_pos = at("on");
+        run_alien_script(a);
+        EXPECT_EQ(+hero->safe_fall, 0) << "outside every zone";
+        EXPECT_EQ(+hero->vertical_speed, 0.0f) << "not pressed down";
+        expect_hero_at(hero, o.point, 45.0f, "neither moved nor turned");
+    }
     space_free(spots);
 }
 
